The placement test for dialogs on the X server tries each way of placing a window towards one side of the screen. A dialog moved before it shows goes past the bottom right only, and the message box's owner hangs off the left edge only. A correction that works for one side alone would pass. Please also cover a dialog beside an owner past the top left corner, a dialog moved past that corner before it shows, and a message box over an owner past the bottom right corner. A case must not mistake an earlier case's window for its own.

The test runs a table of cases. Each case returns the rectangle in which the server shows a window, and the loop expects `InsideScreen(r)` to hold for it. The comment above the test names the situations: a dialog beside an owner at the screen's edge, a dialog moved past the corner before it shows, a message box over an owner off the left edge, and a shown dialog that is asked to reposition. The weakness is that a way of placing is tried in one direction. The dialog moved before showing goes to 600, 450, which is the bottom right, and the message box's owner stands at -170, 200, which is the left.

Keeping a window on the screen takes two different corrections. A window too far right or down has to be pulled back by its own width or height, while a window too far left or up has to be pushed to the screen's origin. Code can get one right and the other wrong, and it can do so separately for template placement, for showing a moved dialog and for centring a message box. I therefore want the opposite direction tried for these three ways. I leave the `DM_REPOSITION` case as it is.

For the dialog moved before it shows, the new case uses -100, -60. Today the only position given in that situation is 600, 450. On the server's default 640 by 480 screen that leaves 40 by 30 pixels for the dialog, so only the right and bottom corrections matter. With -100, -60 the left and top edges are both negative whatever size the dialog has, so an uncorrected dialog cannot pass as inside the screen.

For the message box, the new owner stands at 610, 440. If the owner is 200 by 150, as the helper probably makes it, its centre is at 710, 515. A box centred there without correction reaches past 640 and 480 whatever its size. The present owner at -170, 200 has its centre at -70 across by the same reckoning, so it asks for a push to the right and nothing else. The new case keeps the same caption and the same way of answering with `IDOK`, so the two cases differ in the owner's place and the message's text alone.

The template case puts the owner at -170, -120, so that a corner of it probably still shows. The template's own offset decides where the dialog would land, and I take it to be small enough that the uncorrected place is off the screen at the top and left. Even with a larger offset the expectation would still be right, only less demanding.

A second message box brings a problem with the loop. After each case it waits until the server no longer shows "Test Dialog", but it does not look at "Placed box". With one message box in the table that is harmless. With two in a row, the second case could find the first box by its name before the server has dropped it, and would then report the old rectangle near the left edge. That rectangle is inside the screen, so the new case could pass without its own box being looked at. The loop now waits until neither name is shown.

The present wait also throws its result away, so a window that stays on the server only costs time and then feeds the next case. I expect the wait to hold and name the case when it does not, because a leftover window makes the following result meaningless. The cases destroy their dialogs before they return, and `MessageBoxA` has returned by then as well, so this expectation should hold in normal running.

I considered turning the cases into helpers that take a corner, which would cut some repetition. The table as written lets each situation be read from top to bottom, and a helper would mean rewriting cases that already work. Adding cases in the same form leaves the existing positions and labels alone, and the comment above the test then has to mention the new corners.

@@ -178,9 +178,10 @@
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
-// A dialog placed by its template beside an owner at the screen's edge, one the program moves past the
-// corner before showing it, a message box centred over an owner that hangs off the left edge, and a shown
-// dialog moved off and asked to reposition: each stands inside the screen on the server.
+// A dialog placed by its template beside an owner at the screen's edge or past its top left corner, one the
+// program moves past the bottom right or the top left corner before showing it, a message box centred over an
+// owner that hangs off the left edge or the bottom right corner, and a shown dialog moved off and asked to
+// reposition: each stands inside the screen on the server.
 TEST(X11Dialogs, DialogsStandInsideTheScreen) {
   if (!katesting::XvfbServer::Path()) GTEST_SKIP() << "Xvfb is not installed";
   Display *x = SharedServer();
@@ -215,10 +216,29 @@
          DestroyWindow(owner);
          return r;
        }},
+      {"beside an owner past the top left corner",
+       [&] {
+         HWND owner = makeOwner(-170, -120);
+         HWND dlg = modeless(owner);
+         ShowWindow(dlg, SW_SHOW);
+         RECT r = waitShown("Test Dialog");
+         DestroyWindow(dlg);
+         DestroyWindow(owner);
+         return r;
+       }},
       {"moved past the corner before it shows",
        [&] {
          HWND dlg = modeless(nullptr);
          SetWindowPos(dlg, nullptr, 600, 450, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+         ShowWindow(dlg, SW_SHOW);
+         RECT r = waitShown("Test Dialog");
+         DestroyWindow(dlg);
+         return r;
+       }},
+      {"moved past the top left corner before it shows",
+       [&] {
+         HWND dlg = modeless(nullptr);
+         SetWindowPos(dlg, nullptr, -100, -60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
          ShowWindow(dlg, SW_SHOW);
          RECT r = waitShown("Test Dialog");
          DestroyWindow(dlg);
@@ -237,6 +257,19 @@
          DestroyWindow(owner);
          return r;
        }},
+      {"a message box over an owner past the bottom right corner",
+       [&] {
+         HWND owner = makeOwner(610, 440);
+         RECT r{};
+         katesting::ModalHandlers loops;
+         loops.otherwise([&](HWND box) {
+           r = waitShown("Placed box");
+           PostMessageA(box, WM_COMMAND, IDOK, 0);
+         });
+         MessageBoxA(owner, "A message whose owner's centre is off the screen.", "Placed box", MB_OK);
+         DestroyWindow(owner);
+         return r;
+       }},
       {"moved off when shown, then DM_REPOSITION",
        [&] {
          HWND dlg = modeless(nullptr);
@@ -256,7 +289,10 @@
   for (const Case &c : cases) {
     RECT r = c.run();
     EXPECT_TRUE(InsideScreen(r)) << c.what << ": " << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
-    PumpUntil(nullptr, [&] { return ShownRect(x, "Test Dialog").right == 0; });
+    // The next case finds its window by name: this one's is gone from the server first.
+    EXPECT_TRUE(PumpUntil(nullptr, [&] {
+      return ShownRect(x, "Test Dialog").right == 0 && ShownRect(x, "Placed box").right == 0;
+    })) << c.what << ": its window is still shown";
   }
 }
 
